Two values for the same exception class do not compare equal in scripts when they were made separately. A host class such as EHostError, fetched twice, therefore fails to match itself in a case label or a set membership test. Exception class values should be equal when they name the same class, regardless of letter case. Exception objects and other references should still compare by identity.

SameReference settles nil first and then compares interface values with a.ToInterface() == b.ToInterface(), which is a comparison of pointers. That is right for a reference to a particular object, but an exception class value is only a carrier for a class name. ScriptExceptionClass calls std::make_shared<script::ExceptionClass> each time, so two calls with one name give two pointers. SameValue passes every reference to SameReference, and the interpreter uses SameValue for case labels and SetContains for membership, so the pointer comparison probably decides both.

With the present lines, SameReference on two results of ScriptExceptionClass("EHostError") finds both values non-nil and both interfaces set, compares two different addresses and answers false. With the new lines the addresses still differ, but SameExceptionClass then finds an ExceptionClass on both sides, compares "EHostError" with "EHostError" and answers true. If the second value is made from "ehosterror", the answer changes from false to true in the same way. EAbort against EConvertError is false before and after, because the names differ.

The other way would be to make ScriptExceptionClass return one shared value per name, so that the pointers agree. That needs a table that lives as long as the process and a lock around it, because scripts on several threads call the host at once. It would also miss class values created anywhere else. Comparing the names where equality is decided needs no state and covers a class value whichever code made it. Ignoring letter case fits a language whose names are looked up in lower case, and ExceptionInherits probably compares names in the same way, which should be checked so that the two agree.

The name comparison must stay limited to pairs of exception classes. SameExceptionClass answers false as soon as either side is something else, so two exception objects with the same class and message remain different, and a class never equals an exception object. The pointer comparison comes first, so any pair of interfaces that is equal today stays equal. Nil is still handled before all this, and the TObject comparison that follows is reached under the same condition as before. Two arrays do not reach SameReference from SameValue: they go to Identical, so SameValue on two whole arrays keeps its present result. The comment in SameValue that says references are compared by identity becomes too narrow, so it has to refer to SameReference instead.

A test should pin down that two separately made values for EHostError are equal, also when the spelling differs only in case, and that EAbort and EConvertError are not. It should also check that two exception objects with equal text stay unequal. One check through SetContains is worthwhile, because set membership is where a script author would notice the difference. Set operations probably change along with it: a union of two sets that both hold EHostError should then keep it once instead of twice.

@@ -106,17 +106,35 @@
     return value.ToObject() == nullptr && value.ToQObject() == nullptr && value.ToInterface() == nullptr;
 }
 
+namespace {
+
+// Whether both values are exception classes of the same name. ScriptExceptionClass makes a new
+// value on every call, so the address does not tell which class a value stands for. The name does,
+// and its letter case does not count, as in ExceptionInherits.
+bool SameExceptionClass(const Variant& a, const Variant& b) {
+    const std::shared_ptr<ExceptionClass> left = AsExceptionClass(a);
+    if (!left) return false;
+    const std::shared_ptr<ExceptionClass> right = AsExceptionClass(b);
+    if (!right) return false;
+    return left->name.compare(right->name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// Identity, except that two exception classes are the same when their names are.
 bool SameReference(const Variant& a, const Variant& b) {
     // Nil is settled first, so an empty value equals a reference to nothing although their variant
     // types differ.
     if (IsNilValue(a) || IsNilValue(b)) return IsNilValue(a) && IsNilValue(b);
-    if (a.ToInterface() || b.ToInterface()) return a.ToInterface() == b.ToInterface();
+    const std::shared_ptr<IInterface> left = a.ToInterface();
+    const std::shared_ptr<IInterface> right = b.ToInterface();
+    if (left || right) return left == right || SameExceptionClass(a, b);
     if (a.ToObject() || b.ToObject()) return a.ToObject() == b.ToObject();
     return a.ToQObject() == b.ToQObject();
 }
 
 bool SameValue(const Variant& a, const Variant& b) {
-    // References are compared by identity and must not reach the == below.
+    // References are compared by SameReference and must not reach the == below.
     if (IsReference(a) || IsReference(b)) return SameReference(a, b);
     // An array equals only an identical array, never a single value.
     if (a.IsArray() || b.IsArray()) return a.IsArray() && b.IsArray() && a.Identical(b);
@@ -180,7 +198,8 @@
 }  // namespace script
 
 // The name is not checked against the table, so a host can make classes of its own;
-// ExceptionInherits then asks the host for their parents.
+// ExceptionInherits then asks the host for their parents. Each call makes a new value; those of one
+// name still compare equal (SameReference).
 Variant ScriptExceptionClass(const QString& className) {
     return Variant::FromInterface(std::make_shared<script::ExceptionClass>(className));
 }
